The Kine_CalcZVec tests check a result that overlaps a point only for the point's position, and only on success. Also cover a result stored over a point's angles, and a refusal for collinear points while the result shares a point's memory, because callers may reuse their records this way.

The present overlap test passes `&points[place].X` as the result for each of the three points. It compares the 24 bytes at the start of that point with `expected` and checks the angles. The comment beside the call speaks of "position or angles of the point", but the call below it covers only the position. The interface documents that a result is written last and only on success, so it may share memory with an input, and that a failure keeps every bit. Both halves of that rule deserve a check here.

For the angles I want a second copy of the points in the same loop, with `&turned[place].A` as the result pointer. Reusing `points` for both calls would not work, because the first result would become an input of the second call. I gather A, B and C into a `Vector` and compare it with `expected` through `SameBits`, which says plainly which three doubles are meant. The comment above the loop currently says that A, B and C stay 0, so it has to describe both placements.

Take the points (1, 2, 3), (4, -5, 6) and (-7, 8, 9.5) with length 5. The cross product is (-63.5, -43.5, -38), so the result is about (-3.70, -2.53, -2.21). Today, within a point, these numbers are only expected in X, Y and Z. With the new check and `place` 0, they must also appear in A, B and C of the first point, while its position stays (1, 2, 3). A write that starts at the wrong double or runs backwards into the position would fail there.

The refusal belongs with the collinear cases. The origin, (1, 0, 0) and (3, 0, 0) have a zero cross product, so the call returns `KINE_OK` and writes nothing. I pass X and then A of each point as the result and compare all three points bit for bit with what was given. One array can serve every call, since a correct refusal never alters it. This catches an implementation that clears or partly fills its output before it decides to refuse, in the situation where that would destroy the caller's input.

@@ -139,6 +139,14 @@
     EXPECT_TRUE(IsUntouched(Normal(kOnX, kOnY, kOnX, 5.0)));
     EXPECT_TRUE(IsUntouched(Normal(kOnX, kOnY, kOnY, 5.0)));
     EXPECT_TRUE(IsUntouched(Normal(kOnX, kOnX, kOnX, 5.0)));
+    // A result in the memory of a point, position or angles, leaves all three points as given.
+    const KineFrame given[3] = {kOrigin, kOnX, Point(3.0, 0.0, 0.0)};
+    KineFrame points[3] = {given[0], given[1], given[2]};
+    for (KineFrame& point : points) {
+        EXPECT_EQ(Kine_CalcZVec(&points[0], &points[1], &points[2], 5.0, &point.X), KINE_OK);
+        EXPECT_EQ(Kine_CalcZVec(&points[0], &points[1], &points[2], 5.0, &point.A), KINE_OK);
+        EXPECT_TRUE(SameBits(points, given));
+    }
 }
 
 // Sides along x and y: the length of their product is that of the second side, here 2^-126 and its
@@ -211,12 +219,20 @@
 {
     const KineFrame given[3] = {Point(1.0, 2.0, 3.0), Point(4.0, -5.0, 6.0), Point(-7.0, 8.0, 9.5)};
     const Vector expected = Normal(given[0], given[1], given[2], 5.0);
-    // The result is written over X, Y and Z of each point in turn. It must still equal the result
-    // from separate memory, so no coordinate is overwritten before it is used. A, B and C stay 0
-    // because only three doubles are written.
+    // The result is written over A, B and C of each point in turn and, in a fresh copy, over X, Y
+    // and Z. It must still equal the result from separate memory, so no coordinate is overwritten
+    // before it is used. The other half of the point stays because only three doubles are written.
     for (const std::size_t place : {0u, 1u, 2u}) {
+        KineFrame turned[3] = {given[0], given[1], given[2]};
+        // Three doubles: the angles of the point.
+        EXPECT_EQ(Kine_CalcZVec(&turned[0], &turned[1], &turned[2], 5.0, &turned[place].A), KINE_OK);
+        const Vector written = {{turned[place].A, turned[place].B, turned[place].C}};
+        EXPECT_TRUE(SameBits(written, expected));
+        EXPECT_EQ(turned[place].X, given[place].X);
+        EXPECT_EQ(turned[place].Y, given[place].Y);
+        EXPECT_EQ(turned[place].Z, given[place].Z);
         KineFrame points[3] = {given[0], given[1], given[2]};
-        // Three doubles: position or angles of the point.
+        // Three doubles: the position of the point.
         EXPECT_EQ(Kine_CalcZVec(&points[0], &points[1], &points[2], 5.0, &points[place].X), KINE_OK);
         EXPECT_EQ(std::memcmp(&points[place], &expected, sizeof expected), 0);
         EXPECT_EQ(points[place].A, 0.0);
